When the desktop's screen goes dark although the program asked to keep it on, there is no way to find out why. A bus that is not connected, an Inhibit refused by the desktop and an UnInhibit that could not be sent all pass silently. Report these failures through Qt logging, under the category zavrik.screensaver, with the D-Bus error where there is one. Taking and giving back an inhibit should be traceable at debug level, off by default. A desktop without the service must not fill the log with the same refusal at every reset. Inhibit behaviour stays as it is.

The job here is to hold a screen saver inhibit for a lease, and it can fail in several ways that leave no trace. The clearest is the reply handler: when `reply.isError()` is true it returns at once, with a comment that says there is no screen saver on this desktop. That is one possible reason, but the error may equally be a denied access, a timeout or a reply of the wrong type. The error object that tells these apart is dropped.

The second silent place is the connection. `bus_ = connect_()` stores whatever the connector returns, and the code goes straight on to prepare the call. If the session has no bus, the connection object exists but is not connected. I do not want to rely on the reply handler for this case, because a call on an unconnected bus probably never delivers a finished signal. Asking `isConnected()` immediately after connecting is the dependable point, and `lastError()` there should carry the reason.

The third is giving the inhibit back. `bus_->send(call)` returns a bool that is ignored. The comment above it explains why no answer is awaited, and that reasoning still holds, so I keep the call as it is and only look at the returned value. False means that the message was not queued, which is worth a warning, because the desktop may then go on holding an inhibit that this object has already forgotten.

For the output I use `QLoggingCategory`. It belongs to Qt Core, which this code already depends on through `QObject` and `QTimer`, and it can be filtered without a rebuild. The category is `zavrik.screensaver`, with `QtInfoMsg` as its lowest level by default. Failures are therefore seen in an ordinary run, while the trace of successful steps has to be switched on with a rule such as `zavrik.screensaver.debug=true`.

The main risk is noise. The program's `unsleep` resets the idle timer every 20 seconds, and after a refusal neither a cookie nor a pending call remains, so the next reset asks again. Logging each refusal at info level would give about three identical messages a minute for as long as the setting is on. So I remember the name of the last error in `refusal_` and the number of refusals in a row in `refusals_`. A refusal is told at info level when it is the first one or when its error name differs from the previous one; a repeat goes to debug.

I considered a plain flag that logs only the first refusal. It would hide a change of cause, for example from an unknown service to a denied access, and that change is exactly what somebody looking into the problem needs. Comparing names rather than message texts is deliberate, since the text may contain variable details while the name is stable.

Take a desktop that answers three resets in a row with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the handler returns three times and nothing is written. Under the new lines the first refusal gives an info message with the error name and text, and the second and third give debug messages that say 2 and 3 times in a row. If the service then appears and the fourth call returns cookie 17, the info message says that Inhibit is accepted after 3 refused calls, and the debug trace shows inhibit 17 as held. Both the count and the name are then cleared, so a later failure is reported as new.

When an inhibit is given back, the useful question is why. `GiveBack` is called from the lease timer, from `Release` and from the reply handler, and the function itself cannot tell them apart. I let it take a short cause text, which the debug message prints. In the reply handler the cause depends on `released_`: either the object was released before the answer came, or the lease ran out before it. The condition that leads to giving the inhibit back there is unchanged.

I also want to know how long an inhibit was held, so a `QElapsedTimer` starts when the grant arrives. With the default lease of 60000 ms and a single reset, the trace shows a time near 60000 ms, slightly less because the lease starts at the reset and the timer at the answer. An answer that comes too late shows about 0 ms. The timer is always valid when it is read, because `GiveBack` returns early without a cookie, and each cookie stored by the reply handler is followed directly by `NoteGrant`.

Levels follow how unusual the situation is. A desktop without this service is a legitimate setup, so a refusal is info and not a warning. An unconnected bus and an unsent `UnInhibit` are warnings. The connection is made only while `bus_` is empty, so the warning about it appears once per object and needs no repeat check of its own.

Threads need little care. The new state is touched only in the reply handler and in the functions called from it, and in `GiveBack`, all of which already work with `cookie_` without a lock. The public interface does not change, and nothing new is sent on the bus. What a user notices is the additional log output, which by default consists of the failures and the message about recovery.

A test could install a Qt message handler and use a bus on which nobody offers the service. Two resets, each with its refusal awaited, should give exactly one info message in this category. Registering a fake service and resetting once more should give the recovery message with the number 2. A connector that returns an unconnected `QDBusConnection` should give one warning. The checks on `Holding` and on the number of `Inhibit` calls should keep passing as they are, because the calls and their conditions stay the same.

@@ -1,8 +1,11 @@
 #include "platform/qt/DbusScreenSaver.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 #include <optional>
@@ -14,6 +17,10 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Failures are told by default; the course of each inhibit is told at debug level
+// (QT_LOGGING_RULES="zavrik.screensaver.debug=true").
+Q_LOGGING_CATEGORY(ScreenSaverLog, "zavrik.screensaver", QtInfoMsg)
 
 }  // namespace
 
@@ -27,10 +34,11 @@
         : connect_(std::move(connect)), application_(QString::fromStdString(application)) {
         lease_.setSingleShot(true);
         lease_.setInterval(leaseMs);
-        QObject::connect(&lease_, &QTimer::timeout, this, [this] { GiveBack(); });
+        QObject::connect(&lease_, &QTimer::timeout, this, [this] { GiveBack("lease ran out"); });
     }
 
-    void GiveBack() {
+    // The cause is for the log only.
+    void GiveBack(const char* cause) {
         if (!cookie_ || !bus_) {
             return;
         }
@@ -41,13 +49,19 @@
         // No answer is awaited, also at shutdown, where the loop may not turn again; the
         // bus's own thread writes it out (and the screen saver also drops the inhibits of
         // a client that leaves the bus).
-        bus_->send(call);
+        if (!bus_->send(call)) {
+            qCWarning(ScreenSaverLog) << "UnInhibit could not be sent, bus connected:"
+                                      << bus_->isConnected() << "cause:" << cause;
+            return;
+        }
+        qCDebug(ScreenSaverLog) << "gave the inhibit back after" << held_.elapsed()
+                                << "ms, cause:" << cause;
     }
 
     void Release() {
         released_ = true;
         lease_.stop();
-        GiveBack();
+        GiveBack("released");
     }
 
     bool Holding() const { return cookie_.has_value(); }
@@ -63,8 +77,16 @@
         }
         if (!bus_) {
             bus_ = connect_();
+            if (bus_->isConnected()) {
+                qCDebug(ScreenSaverLog) << "connected to the bus as" << bus_->baseService();
+            } else {
+                const QDBusError error = bus_->lastError();
+                qCWarning(ScreenSaverLog) << "the screen is not kept on, no bus connection:"
+                                          << error.name() << error.message();
+            }
         }
         pending_ = true;
+        qCDebug(ScreenSaverLog) << "asking for an inhibit as" << application_;
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << application_ << QStringLiteral("Не засыпать");
@@ -75,18 +97,45 @@
                              pending_ = false;
                              const QDBusPendingReply<uint> reply = *finished;
                              if (reply.isError()) {
-                                 return;  // no screen saver on this desktop
+                                 NoteRefusal(reply.error());
+                                 return;  // most likely no screen saver on this desktop
                              }
                              cookie_ = reply.value();
+                             NoteGrant();
                              // The lease ran out, or shutdown came, while the answer was
                              // on its way.
                              if (released_ || !lease_.isActive()) {
-                                 GiveBack();
+                                 GiveBack(released_ ? "released before the answer"
+                                                    : "lease ran out before the answer");
                              }
                          });
     }
 
 private:
+    // A desktop without the service refuses at every reset, so a refusal is told when it is
+    // new or its error differs from the last one; repeats go to debug level.
+    void NoteRefusal(const QDBusError& error) {
+        ++refusals_;
+        if (refusals_ > 1 && error.name() == refusal_) {
+            qCDebug(ScreenSaverLog) << "Inhibit refused" << refusals_
+                                    << "times in a row:" << error.name();
+            return;
+        }
+        refusal_ = error.name();
+        qCInfo(ScreenSaverLog) << "the screen is not kept on, Inhibit refused:" << error.name()
+                               << error.message();
+    }
+
+    void NoteGrant() {
+        held_.start();
+        qCDebug(ScreenSaverLog) << "holding inhibit" << *cookie_;
+        if (refusals_ > 0) {
+            qCInfo(ScreenSaverLog) << "Inhibit accepted after" << refusals_ << "refused calls";
+            refusals_ = 0;
+            refusal_.clear();
+        }
+    }
+
     Connector connect_;
     std::optional<QDBusConnection> bus_;
     const QString application_;
@@ -94,6 +143,11 @@
     std::optional<uint> cookie_;
     bool pending_ = false;
     bool released_ = false;
+    // For the log only: the time since the grant, the last refusal's error name and the
+    // number of refusals since the last grant.
+    QElapsedTimer held_;
+    QString refusal_;
+    int refusals_ = 0;
 };
 
 DbusScreenSaver::DbusScreenSaver(Connector connect, const std::string& application, int leaseMs)
